The random benchmark models are only repeatable within one toolchain. The same arguments can give different coordinates with another standard library, and the clipping model can even change with the compiler alone. Timings from two platforms may therefore describe different drawings, which makes them hard to compare.

Please make the random choices behind the long, clipping and repeated models depend on the seed alone, whatever library or compiler builds the benchmarks. Sizes, value ranges, polyline structure and function signatures should stay as they are. It is fine if the coordinates for a given seed change once because of this.

The three random generators, GenerateModel, GenerateClippingModel and RepeatModel, each build a std::mt19937_64 from a seed and pass its output through std::uniform_real_distribution. The comment at the top of the file is honest about the result: equal arguments give equal models "with the same standard library". For a benchmark that is a weak promise, because people want to compare timings between platforms, and platforms are exactly where the standard library changes.

The cause is split between the two standard components. The C++ standard specifies mt19937_64 completely, so a seed gives the same sequence of 64-bit numbers everywhere. It specifies uniform_real_distribution only by its statistical result. A library may choose how many engine outputs it consumes per double and how it combines and rounds them. If one library consumes a different number of outputs, every later coordinate in the model is a different one.

GenerateClippingModel has a second problem that the comment does not cover. It calls AddModelPoint(model, where(random), where(random), where(random)), and C++ leaves the evaluation order of function arguments unspecified. The first number drawn may end up as X or as Z, depending on the compiler, even when both compilers use the same library. GenerateModel and RepeatModel do not have this problem, because they draw their coordinates in separate declarators or separate assignments, which are evaluated in order.

A small example shows the effect. In GenerateClippingModel, kHalf is 2 * 43 * 1920 / 1080, about 152.9. Suppose three consecutive draws fall at 0.25, 0.5 and 0.75 of the range, which means about -76.4, 0 and 76.4. A compiler that evaluates arguments from left to right produces the point (-76.4, 0, 76.4), while one that goes from right to left produces (76.4, 0, -76.4). With the draws assigned in separate statements, the point is always (-76.4, 0, 76.4).

I want to keep the engine and replace only what the standard leaves open. A small class in the anonymous namespace, RandomSource, owns the mt19937_64 and does the conversion itself. It takes the top 53 bits of an output and multiplies them by 2^-53. Both operations are exact in an IEEE double with a 53-bit significand, so no library code and no rounding is involved up to that point. I add a static_assert on that format, because the exactness depends on it.

Taking 53 bits is better than converting the whole 64-bit number to double and dividing by 2^64. The full conversion has to round, and for the largest output, 2^64 - 1, it rounds up to 2^64, so the fraction becomes exactly 1. With the shift, the same output gives 1 - 2^-53, and an output of 2^63 gives exactly 0.5. Between then scales the fraction as low + (high - low) * fraction, so 0.5 in the range from -12000 to 12000 gives 0.

I also considered fixing only the argument order in GenerateClippingModel and leaving the distributions alone. That would remove the dependence on the compiler, but the dependence on the library would remain in all three generators. Writing precomputed models to data files would settle everything, but the generators accept any segment count and seed, and the programs do use several: one builds a model of 1'000'000 segments, and another derives its seed from a piece number.

The class offers operations at the level the generators need, not just a single number. PointInCube draws X, Y and Z in three statements, so a generator cannot bring the evaluation order problem back by accident. GenerateModel uses it for the start of each polyline, GenerateClippingModel uses it for every point, and RepeatModel uses it for the offset of each copy.

Step takes over the rejection loop that currently sits in the middle of GenerateModel. It keeps the same bounds: a candidate is rejected if n2 is above 1 or below 1e-6. The length is still drawn after the direction has been accepted, and it is still divided by std::sqrt(n2) before the multiplication. The number of draws per step and their order therefore match what GenerateModel requests today. The reasons for both bounds matter, so their comment moves along with the loop.

As a check of the arithmetic, take an accepted candidate (0.6, 0, 0), so n2 is 0.36, and a length draw in the middle of its range, which is kMeanStep, about 1532.6 units. The step is then about (1532.6, 0, 0). From X = 11000 the sum is 12532.6, and Reflect folds it back to about 11467.4. The present loop gives the same result for the same draws, so the change is only in where the draws come from.

There is a limit that I should state rather than hide. The draws are identical everywhere, but the arithmetic after them can still differ in the last bit, for example when a compiler fuses a multiplication and an addition. In theory such a difference could also flip a rejection that lies exactly on a bound, although that is extremely unlikely. RepeatModel additionally multiplies by scale, which probably depends on the math library through the projection. The comment at the top should therefore promise equal choices and name rounding as the exception, instead of claiming bit-identical models.

For callers, the signatures, the seeds and the segment counts stay as they are. Each polyline still starts after a pen-up marker, and the loop conditions on made and kPointsPerPolyline do not change. What can change is the coordinates for a given seed, once, so timings measured before and after are not strictly for the same drawing. I expect the difference to be small in GenerateModel and RepeatModel, because common libraries probably use nearly the same scaling of one engine output. In GenerateClippingModel X and Z may trade places, but the box is symmetric, so the share of segments that cross the picture's border should be practically the same.

Speed is not a concern. Each coordinate costs one engine call, one shift and a few floating-point operations, which is at most what a distribution object does. RandomSource holds nothing but the engine, and the generators keep their reserve calls.

A test should pin down actual values, because checking that two calls in one process agree would pass today as well. GenerateClippingModel(1, 31) is a convenient case: it returns a marker, two points and a final marker, and the six coordinates can be compared with stored numbers within a small tolerance. A similar check on the first few points of GenerateModel would cover the rejection loop and the length draw. It is also worth checking that SegmentCount still equals the requested number for both generators, for instance with 100 segments, which do not fill the second polyline.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs of the benchmarks: random or repeated polylines, torus meshes, their text
- * forms, and the request and pixel polylines that drawing cases work on. Each random generator
- * seeds its own engine, so equal arguments give equal models with the same standard library.
+ * forms, and the request and pixel polylines that drawing cases work on. Every random choice comes
+ * from a RandomSource that each generator starts afresh from its seed, so equal arguments give
+ * equal choices with any standard library or compiler. Only the rounding of the arithmetic that
+ * follows a draw may differ between them.
  * RepeatModel first sends its shapes through FrameRequest, ProjectPolylines and MeanSegmentPixels
  * to learn their size on screen. Both torus functions walk the same TorusGrid, so the mesh and the
  * text describe the same triangles.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,6 +31,55 @@
 // 50 px at S = 1080 / 26000, divided by pi/4, the mean shortening of a random
 // direction seen from one side.
 constexpr double kMeanStep = 50.0 / (1080.0 / 26000.0) / (std::numbers::pi / 4);
+
+// RandomSource turns 53 bits into a double without rounding, which needs this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The random choices of the models. The standard fixes every number mt19937_64 puts out for a seed,
+// but neither how uniform_real_distribution turns such numbers into a double nor the order in which
+// the arguments of a call are evaluated. Both are settled here, so a seed stands for the same draws
+// with every standard library and compiler.
+class RandomSource {
+ public:
+  explicit RandomSource(unsigned seed) : engine_(seed) {}
+
+  // One draw, spread evenly from low to high.
+  double Between(double low, double high) { return low + (high - low) * Fraction(); }
+
+  // A point of the cube that reaches `half` units from the origin along each axis. X, Y and Z are
+  // drawn in statements of their own, because as arguments of one call their order would be left
+  // to the compiler.
+  TModelPoint PointInCube(double half) {
+    TModelPoint p;
+    p.X = Between(-half, half);
+    p.Y = Between(-half, half);
+    p.Z = Between(-half, half);
+    return p;
+  }
+
+  // A step in a random direction, its length spread evenly from shortest to longest.
+  TModelPoint Step(double shortest, double longest) {
+    TModelPoint d;
+    double n2;
+    // Keeping only vectors inside the unit ball makes all directions equally likely, which a
+    // plain cube would not. The lower bound keeps the division by the length below away from
+    // zero.
+    do {
+      d = PointInCube(1);
+      n2 = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+    } while (n2 > 1 || n2 < 1e-6);
+    const double s = Between(shortest, longest) / std::sqrt(n2);
+    d.SetCoordinates(d.X * s, d.Y * s, d.Z * s);
+    return d;
+  }
+
+ private:
+  // The top 53 bits of one number as a fraction: 2^63 becomes 0.5, and the largest number,
+  // 2^64 - 1, becomes 1 - 2^-53, so the result is always below 1.
+  double Fraction() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
+
+  std::mt19937_64 engine_;
+};
 
 // Folds a value back into the box by mirroring it at the wall it crossed: 12500 becomes 11500. One
 // fold is enough because the longest step here, 1.5 * kMeanStep, is about 2300 units, far less
@@ -41,30 +93,20 @@
 }  // namespace
 
 TObjectDataList GenerateModel(std::size_t segments, unsigned seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> where(-kBox, kBox), unit(-1, 1),
-      length(0.5 * kMeanStep, 1.5 * kMeanStep);
+  RandomSource random(seed);
   TObjectDataList model;
   model.reserve(segments + segments / (kPointsPerPolyline - 1) + 3);
   std::size_t made = 0;
   while (made < segments) {
     AddModelPoint(model, kPenUp, kPenUp, kPenUp);
-    double x = where(random), y = where(random), z = where(random);
-    AddModelPoint(model, x, y, z);
+    TModelPoint p = random.PointInCube(kBox);
+    model.Add(p);
     // made counts segments, and the last polyline stops as soon as the total is reached: 100
     // segments become one polyline of 63 and one of 37.
     for (int i = 1; i < kPointsPerPolyline && made < segments; ++i, ++made) {
-      double dx, dy, dz, n2;
-      // Keeping only vectors inside the unit ball makes all directions equally likely, which a
-      // plain cube would not. The lower bound keeps the division by the length below away from
-      // zero.
-      do {
-        dx = unit(random), dy = unit(random), dz = unit(random);
-        n2 = dx * dx + dy * dy + dz * dz;
-      } while (n2 > 1 || n2 < 1e-6);
-      const double s = length(random) / std::sqrt(n2);
-      x = Reflect(x + dx * s), y = Reflect(y + dy * s), z = Reflect(z + dz * s);
-      AddModelPoint(model, x, y, z);
+      const TModelPoint step = random.Step(0.5 * kMeanStep, 1.5 * kMeanStep);
+      p.SetCoordinates(Reflect(p.X + step.X), Reflect(p.Y + step.Y), Reflect(p.Z + step.Z));
+      model.Add(p);
     }
   }
   AddModelPoint(model, kPenUp, kPenUp, kPenUp);
@@ -93,17 +135,16 @@
 TObjectDataList GenerateClippingModel(std::size_t segments, unsigned seed) {
   // At zoom 300 the picture's half height, 540 px, is 540 / (300 * 1080 / 26000) = 43 units.
   constexpr double kHalf = 2 * 43 * 1920.0 / 1080.0;
-  std::mt19937_64 random(seed);
+  RandomSource random(seed);
+  TObjectDataList model;
+  model.reserve(segments + segments / (kPointsPerPolyline - 1) + 3);
   // kHalf is about 153 units, twice the picture's half width of 43 * 1920 / 1080 = 76. Points are
   // drawn independently of each other, so consecutive ones usually lie far apart.
-  std::uniform_real_distribution<double> where(-kHalf, kHalf);
-  TObjectDataList model;
-  model.reserve(segments + segments / (kPointsPerPolyline - 1) + 3);
   for (std::size_t made = 0; made < segments;) {
     AddModelPoint(model, kPenUp, kPenUp, kPenUp);
-    AddModelPoint(model, where(random), where(random), where(random));
+    model.Add(random.PointInCube(kHalf));
     for (int i = 1; i < kPointsPerPolyline && made < segments; ++i, ++made)
-      AddModelPoint(model, where(random), where(random), where(random));
+      model.Add(random.PointInCube(kHalf));
   }
   AddModelPoint(model, kPenUp, kPenUp, kPenUp);
   return model;
@@ -127,14 +168,13 @@
   const double scale = own > 0 ? meanPixels / own : 1;
   // At least 1, or the loop below would never end for shapes without a segment.
   const std::size_t perCopy = std::max<std::size_t>(1, SegmentCount(shapes));
-  std::mt19937_64 random(77);
-  std::uniform_real_distribution<double> where(-kBox, kBox);
+  RandomSource random(77);
   TObjectDataList model;
   model.reserve((segments / perCopy + 1) * (shapes.Count() + 1));
   // Only whole copies are made, so the total can exceed the request: 1000 segments from shapes of
   // 300 take four copies, 1200 in all.
   for (std::size_t made = 0; made < segments; made += perCopy) {
-    const double ox = where(random), oy = where(random), oz = where(random);
+    const TModelPoint offset = random.PointInCube(kBox);
     // Keeps the last point of one copy from being joined to the first of the next, even if the
     // shapes do not begin with a marker.
     AddModelPoint(model, kPenUp, kPenUp, kPenUp);
@@ -143,7 +183,7 @@
       if (p.isPenUp()) {
         model.Add(p);
       } else {
-        AddModelPoint(model, ox + p.X * scale, oy + p.Y * scale, oz + p.Z * scale);
+        AddModelPoint(model, offset.X + p.X * scale, offset.Y + p.Y * scale, offset.Z + p.Z * scale);
       }
     }
   }
